The physics tests can run an action from inside a trigger enter, but not from inside a trigger exit: there the recorder only writes its journal line. Handlers that disable, deactivate or destroy an object as a contact ends therefore cannot be tried. Let a test attach an action to exits as it can to enters. Then cover an exit handler that disables its collider, deactivates its object, takes its body out, or destroys the hair from either side. Both sides must still hear that exit, and a hair taken out this way must not be entered again.

Recorder treats the two trigger notifications differently. It has an optional `onEnter` action, which receives the recorder and the other collider, but `OnTriggerExit2D` builds its "exit" line, passes it to `Note` and returns. A test can therefore see that an exit arrived, but it cannot make game code react to one from inside the notification.

That matters because `PhysicsWorld2D` delivers enters and exits from the same queue at the end of a step, and game handlers are free to change the world in either. An exit is a natural moment to switch something off or destroy it. A fault in that path, such as the second side losing its line after the first side's handler removed the object, would go unnoticed as long as no recorder can act there.

I add an `onExit` member with the same signature as `onEnter`, and call it after the line is noted. The order matters for the same reason as with enters: the journal should hold the line even when the action disables or destroys the object that wrote it. Calling an empty `std::function` throws, so the call is made only when an action is set, and a recorder without an exit action behaves as it does now. One action shared by both events, with a flag to tell them apart, would force the existing enter handlers to change, so a second member is the smaller step.

The first new test takes a hair that is touching a cutter, parts them, and lets the hair's exit handler act. Its rows disable the collider, deactivate the object, or call `SetSimulated(false)` on the body. Both exit lines are expected in that step whichever side is served first, so I compare sorted journals. The queue must be empty afterwards: the contact had already ended when the handler ran, so removing the hair has no further touch to end.

Silence afterwards would prove little if the cutter simply stayed away. The test therefore brings the cutter back to x = 0.2, where the pair entered at the start, and runs one more step. A row whose action does nothing acts as the control. For it the journal must hold "Hair enter Cutter" and "Cutter enter Hair" again, while for the other rows it must be empty. If the exit action were never called, those three rows would see the two enter lines and fail.

Destruction gets a test of its own, next to the one that destroys a hair during an enter, because the object also has to disappear from the scene. `Scene::Destroy` removes the object at the end of the frame, so the hair still exists while both sides are served. With the cutter moved from 0.2 to 3, the step should give "Hair exit Cutter" and "Cutter exit Hair". After that `Find("Hair")` is null and the body count drops from two to one. The test runs once with the cutter as the killer and once with the hair destroying itself, since the handler then belongs to the surviving object in one case and to the doomed one in the other.

As a concrete comparison, take the recorder on the hair when the cutter leaves. Under the present lines it notes "Hair exit Cutter" and nothing else happens, so moving the cutter back to 0.2 yields a fresh enter. With an `onExit` that disables the `BoxCollider2D`, the same line is noted first, the collider then goes, and the return to 0.2 yields an empty journal.

Each pass starts with `NewScene`, because the actions leave the hair disabled, inactive or gone, and nothing touches the `hair` reference after the step that destroys it. The lambdas capture references local to the loop body, which is safe because no exit is due once the pass is over. Nothing in the physics code has to change: these expectations follow from its documented rule that only a collider already destroyed before delivery drops a notification.

@@ -61,6 +61,8 @@
     // Optional action, run after the enter line is noted, so the line is in the journal even when
     // the action disables or destroys the object.
     std::function<void(Recorder&, Collider2D&)> onEnter;
+    // The same for exits: run after the exit line is noted.
+    std::function<void(Recorder&, Collider2D&)> onExit;
     // Off unless a test needs to see where the fixed step falls among the trigger lines.
     bool noteFixedUpdate = false;
 
@@ -84,6 +86,9 @@
     }
     void OnTriggerExit2D(Collider2D& other) override {
         Note(GetGameObject().Name() + " exit " + other.GetGameObject().Name());
+        if (onExit) {
+            onExit(*this, other);
+        }
     }
 };
 
@@ -553,6 +558,38 @@
     }
 }
 
+TEST_F(PhysicsTest, ExitHandlersMayTakeTheirObjectOutOfTheWorld) {
+    struct Row {
+        const char* name;
+        std::function<void(GameObject& hair)> action;
+        Journal onReturn; // when the cutter comes back
+    };
+    // The first row is the control: it shows that the cutter's return is heard unless the handler
+    // took the hair out.
+    const Row rows[] = {
+        {"leave it in", [](GameObject&) {}, {"Hair enter Cutter", "Cutter enter Hair"}},
+        {"disable own collider", [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(false); }, {}},
+        {"deactivate own object", [](GameObject& o) { o.SetActive(false); }, {}},
+        {"take own body out", [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetSimulated(false); }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World().NewScene();
+        GameObject& hair = MakeHair("Hair", {0, 0});
+        hair.GetComponent<Recorder>()->onExit = [&row](Recorder& self, Collider2D&) { row.action(self.GetGameObject()); };
+        GameObject& cutter = MakeCutter("Cutter", {0.2f, 0});
+        Frames(1);
+        EXPECT_EQ(Sorted(TakeJournal()), Sorted({"Hair enter Cutter", "Cutter enter Hair"}));
+        cutter.GetTransform().SetPosition({3, 0});
+        Frames(1);
+        EXPECT_EQ(Sorted(TakeJournal()), Sorted({"Hair exit Cutter", "Cutter exit Hair"}));
+        EXPECT_EQ(Physics().QueuedNotifications(), 0u) << "the contact had already ended";
+        cutter.GetTransform().SetPosition({0.2f, 0});
+        Frames(1);
+        EXPECT_EQ(Sorted(TakeJournal()), Sorted(row.onReturn));
+    }
+}
+
 TEST_F(PhysicsTest, DestroyingAnObjectWithABodyInsideAHandlerIsSafe) {
     struct Row {
         const char* name;
@@ -594,6 +631,29 @@
         EXPECT_EQ(Sorted(TakeJournal()), Sorted({"Neighbour exit Cutter", "Cutter exit Neighbour"}));
         EXPECT_NE(TheScene().Find("Neighbour"), nullptr);
         (void)neighbour;
+    }
+}
+
+TEST_F(PhysicsTest, DestroyingAnObjectInsideAnExitHandlerIsSafe) {
+    for (const bool cutterDestroysHair : {true, false}) {
+        SCOPED_TRACE(cutterDestroysHair ? "by the other side" : "by itself");
+        World().NewScene();
+        GameObject& hair = MakeHair("Hair", {0, 0});
+        GameObject& cutter = MakeCutter("Cutter", {0.2f, 0});
+        Recorder& killer = *(cutterDestroysHair ? cutter : hair).GetComponent<Recorder>();
+        killer.onExit = [&hair](Recorder& self, Collider2D&) { self.GetScene().Destroy(hair); };
+        Frames(1);
+        EXPECT_EQ(TakeJournal().size(), 2u) << "entered";
+        const int bodies = Physics().BodyCount();
+        cutter.GetTransform().SetPosition({3, 0});
+        Frames(1);
+        // The hair goes at the end of the frame, so both sides still hear the exit.
+        EXPECT_EQ(Sorted(TakeJournal()), Sorted({"Hair exit Cutter", "Cutter exit Hair"}));
+        EXPECT_EQ(TheScene().Find("Hair"), nullptr);
+        EXPECT_EQ(Physics().BodyCount(), bodies - 1);
+        cutter.GetTransform().SetPosition({0.2f, 0});
+        Frames(2);
+        EXPECT_TRUE(TakeJournal().empty()) << "nothing is left to enter";
     }
 }
 
